The primality tests are meant to be exact for every n below 2**64, but the random comparison of primality_test and verify_prime stops around 10**15. The range from there to 2**64, including 2**63, where PyValue switches from Int to BigInt, needs coverage too: agreement on random odd numbers and around 2**63, products of two large primes reported composite, and known answers just below 2**63.

The comment in primality.hpp promises an exact decision for every n below 2**64. The random test does not reach that far. Its range big ends at 1000000000000000, and half ends at 31622776, whose square is just under 10**15. The neighbouring table rows have the same hole: they go from 999999999999999 straight to 18446744073709551557. A mistake that only shows between those sizes, such as an overflow in a modular multiplication, could pass unnoticed unless it also hit one of the few fixed values.

There is a second reason to look at this range. A PyValue stores an integer as an Int while it fits in signed 64 bits, and as a BigInt from 2**63 on. The two primality functions therefore probably take a different arithmetic path on each side of that point. Random draws over the whole range are very unlikely to land next to it, so I walk every integer from 2**63 - 500 to 2**63 + 500 and compare the two functions on each. Agreement alone would miss an error that both share, so the table also gets two known answers: 9223372036854775783, the largest prime below 2**63, and 9223372036854775807, which is 2**63 - 1 and divisible by 7. Both still fit in int64_t, and the rows near 2**64 stay last.

For the random part I add separate distributions instead of raising the upper ends of big and half. A uniform draw up to 2**64 would almost never fall below 10**15, so widening big would give up the coverage it has today. The new distributions use uint64_t because int64_t cannot hold the upper half of the range. Their loops run after the existing ones on the same generator, so the present loops keep drawing the same numbers from seed 1729.

The products need care at the top. Each factor walks upward until body_test reports a prime, and the product must remain below 2**64, both to avoid wrapping in uint64_t and to stay within the promised range. I end wide_half at 4294967291, which is 2**32 - 5 and the largest prime below 2**32, so a walk that starts at or below it stops there at the latest. Today the upper ends of half multiply to 999999961946176. With the new range the largest possible product is 4294967291 squared, 18446744030759878681, which is still below 2**64. The lower end, 31622777, squares to slightly more than 10**15, so these products begin where the old range ends.

For a product the expected answer is known, so both functions must return false, which is stricter than agreement. This holds even when p equals q or when a factor is misjudged, because both factors are far greater than 1. I use 1000 random numbers and 100 products, fewer than the existing loops, because BigInt arithmetic is probably slower. Each failure message prints the number or the two factors, so a failing case can be repeated directly.

@@ -53,6 +53,8 @@
         {"299210837", true, "divides the base 1795265022"},
         {"999999999999989", true, "largest prime below 10**15"},
         {"999999999999999", false, ""},
+        {"9223372036854775783", true, "largest prime below 2**63"},
+        {"9223372036854775807", false, "2**63 - 1, a multiple of 7"},
         {"18446744073709551557", true, "largest prime below 2**64"},
         {"18446744073709551559", false, ""},
     };
@@ -84,6 +86,9 @@
     // The first range starts just above the sieve's limit. The second ends at the integer square
     // root of 10**15, which keeps the products near or below that size.
     std::uniform_int_distribution<int64_t> big(100001, 1000000000000000), half(1000, 31622776);
+    // The wide ranges carry on from there up to 2**64. 4294967291 = 2**32 - 5 is the largest prime
+    // below 2**32, so a walk to the next prime ends there at the latest and products stay below 2**64.
+    std::uniform_int_distribution<uint64_t> wide(1000000000000001, UINT64_MAX), wide_half(31622777, 4294967291);
     for (int i = 0; i < 3000; ++i) {
         // Setting the low bit makes n odd, so no draw is wasted on an even number.
         PyValue n(big(rng) | 1);
@@ -98,6 +103,24 @@
         PyValue n = (PyValue(p) * PyValue(q)).value();
         ASSERT_FALSE(body_test(n)) << p << "·" << q;
         ASSERT_FALSE(check_test(n)) << p << "·" << q;
+    }
+    // From 2**63 on a PyValue holds an integer as a BigInt instead of an Int. Random draws hardly
+    // ever land near that change, so every number around it is tried.
+    const uint64_t two63 = uint64_t{1} << 63;
+    for (uint64_t n = two63 - 500; n <= two63 + 500; ++n) {
+        ASSERT_EQ(body_test(PyValue(n)), check_test(PyValue(n))) << n;
+    }
+    for (int i = 0; i < 1000; ++i) {
+        uint64_t n = wide(rng) | 1;
+        ASSERT_EQ(body_test(PyValue(n)), check_test(PyValue(n))) << n;
+    }
+    for (int i = 0; i < 100; ++i) {
+        uint64_t p = wide_half(rng), q = wide_half(rng);
+        while (!body_test(PyValue(p))) ++p;
+        while (!body_test(PyValue(q))) ++q;
+        PyValue n(p * q);
+        ASSERT_FALSE(body_test(n)) << p << "·" << q << " (wide)";
+        ASSERT_FALSE(check_test(n)) << p << "·" << q << " (wide)";
     }
 }
 
